The tests try the module's 256-bar limit with a 260-bar song, and only for the XM export. A wrong "FIRST 256 BARS ONLY" status on a song that just fits would go unnoticed, and so would a music text that lost its later bars. Pin down the XM status on both sides of the limit, and check that a 260-bar song reaches the MML file whole.

The long-song test fills bars 0 to 259, exports the song as XM and expects "SONG EXPORTED AS XM: FIRST 256 BARS ONLY". That proves a song well past the limit is reported as cut, but 260 is four bars over, so the test says little about where the limit lies. If the status were chosen with a comparison that is off by one in either direction, a 260-bar song would still get the same text.

The interesting songs are those of 256 and 257 bars. The header of the export commands says that a module of more than 256 bars holds the first 256 and that the status says so, and `barsLeftOut` is documented as 0 when all bars fit. So 256 bars must give the plain "SONG EXPORTED AS XM", and 257 must give the text with the cut. Suppose the program announced a cut from 256 bars on: today's 260-bar case would pass, while the 256-bar case would fail on the message. Suppose instead it announced a cut only from 258 bars: 260 would pass again, and the 257-bar case would catch it. For the song that fits I also compare the file with `xmbytes`, so the plain status goes together with the module that the exporter class builds from the same song.

The limit belongs to the module format, not to the music text. `MMLSong` is documented as running each layer through every bar, and there is no MML status text about a cut. A 260-bar song exported as MML should therefore show "SONG EXPORTED AS MML" and keep its last four bars. Comparing the file with `mmltext()` is not enough on its own, because that helper uses the same class and would agree with the command if both lost the same bars. I therefore take the text at 256 bars first and require the 260-bar file to be longer. Bars 256 to 259 put notes in channels 0 to 3, and the layers carry an element for every step, so the text has to grow.

All of these cases need a song of a given length, and the existing test builds one with a loop over `control::arrange.addpattern`. I move that loop into the fixture as `fillbars`, which takes the bar count, and the 260-bar test calls it with 260, so its song stays the same. Calling it a second time with a larger count simply sets the earlier cells to pattern 0 again and adds the missing bars, which lets one test step from 256 to 257.

I considered turning the long-song test into a table of lengths, but its check of the stored song length is about bytes in the header and reads well as it is. Separate tests also give a failure a clearer name. The two XM exports write to different files, and their expected messages differ, so a message left over from the first cannot satisfy the second.

@@ -39,6 +39,10 @@
     b.place(0, 0, b.pattern(s, {{0, 60, 2}, {4, 67, 4}}));
     b.place(1, 4, b.pattern(k, {{0, 0, 1}, {4, 3, 1}}));
     files::applysong(b.song);
+  }
+  // Makes the song `bars` bars long, with pattern 0 in one cell of each.
+  static void fillbars(int bars) {
+    for (int bar = 0; bar < bars; ++bar) control::arrange.addpattern(bar, bar % 8, 0);
   }
   testfolder dir;
 };
@@ -96,9 +100,38 @@
                                                    "tune.xm", "tune.xm.mml"}));
 }
 
+TEST_F(exportcommands, thelastbarthatfits) {
+  // A song of exactly 256 bars is whole, so the status must not speak of a cut.
+  fillbars(256);
+  const files::filestatus whole = exports::onexportxm(dir / "full");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(control::message, "SONG EXPORTED AS XM");
+  EXPECT_EQ(readfile(dir / "full.xm"), xmbytes("full.xm"));
+  // One bar more is already too many.
+  fillbars(257);
+  const files::filestatus cut = exports::onexportxm(dir / "over");
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(control::message, "SONG EXPORTED AS XM: FIRST 256 BARS ONLY");
+}
+
+TEST_F(exportcommands, themusictextkeepsalongsong) {
+  // The limit of 256 bars is the module's; the text goes on past it.
+  fillbars(256);
+  const std::string shorter = mmltext();
+  fillbars(260);
+  const files::filestatus s = exports::onexportmml(dir / "long");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(control::message, "SONG EXPORTED AS MML");
+  const auto text = readfile(dir / "long.mml");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, mmltext());
+  // mmltext would agree with a file that lost the same bars, so the growth is checked too.
+  EXPECT_GT(text->size(), shorter.size());
+}
+
 TEST_F(exportcommands, alongsongsayswhatitleftout) {
   // Bars 0 to 259 are filled, four more than a module takes.
-  for (int bar = 0; bar < 260; ++bar) control::arrange.addpattern(bar, bar % 8, 0);
+  fillbars(260);
   const files::filestatus s = exports::onexportxm(dir / "long");
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(control::message, "SONG EXPORTED AS XM: FIRST 256 BARS ONLY");
